The lstr* services accept doubtful calls without any sign. A NULL string counts as empty, a NULL destination makes the copy do nothing, and lstrcpyn cuts text that does not fit, or writes nothing when cchMax is zero or less. A title or field that comes out blank or short therefore gives no hint of where the text was lost.

When the environment variable FORMIDEX_STRTRACE is set to a non-empty value, these calls should be reported on stderr, with the service's name, what was wrong and, for a cut copy, the start of the text that was kept. Results must stay the same, and without the variable nothing is printed.

The copy and comparison services are deliberately forgiving. lstrlen gives 0 for NULL, lstrcpy and lstrcat return nullptr for a NULL lpDest and treat a NULL lpSrc as "", and Collate replaces either NULL argument with "". That tolerance should stay, because callers throughout the program may depend on it. The trouble is that it leaves no trace, so a mistake in a caller appears only later, as a blank or shortened text somewhere else.

lstrcpyn hides the most. It measures the source with strnlen up to cchMax - 1, copies that much and terminates it, and its return value is lpDest whether the text fitted or not. When cchMax is zero or negative it returns lpDest without writing even the terminator, so the buffer keeps whatever it held before. The print code of the editor copies a size text into a fixed field this way, and a cut there is silent.

Take lstrcpyn with the source "Letter 8.5 x 11" and cchMax 8. Today n is 7, the destination receives "Letter " and lpDest comes back. Under the new lines the destination and the return value are the same, and with the trace on, stderr also gets the line lstrcpyn: cut to 7 bytes: "Letter ". With cchMax 16 the 15 characters fit, lpSrc[n] is the terminator, and no line is written.

For the NULL case, lstrcpy(buf, NULL) writes an empty string into buf and returns buf, now and afterwards. With the trace on, it also prints lstrcpy: NULL lpSrc, taken as empty. A comparison of NULL with "abc" still returns -1, since Collate sees an empty first string, and the line names lpString1, which tells the reader which side was missing.

I want this to be opt-in. Cutting a text with lstrcpyn is often intended, either to fit a field or to take the first few characters of a longer string, and the trace cannot tell intent from accident. Printing by default would fill stderr with harmless lines, and asserting would turn tolerated calls into failures. An environment variable fits, because WIN.INI is already located through FORMIDEX_WININI. Reading the switch from the profile instead would be unwise: the profile code uses this file's case folding, and it may well call the lstr* services too.

The variable is read once, through the kernel's existing KrnEnvOr helper, into a function-local static. C++ makes that initialisation safe when two threads arrive together. The price is that changing the environment inside a running process has no effect after the first check. For a diagnostic chosen at program start I find that acceptable, and the comment says so. An empty value counts as not set.

NULL handling currently sits in each function as its own conditional expression. I move it into one helper, OrEmpty, which returns the string itself or "", and reports the service and the argument name in the second case. This also avoids a double report: lstrcpy and lstrcat currently call lstrlen on the same lpSrc, so a trace added to lstrlen alone would blame lstrlen as well as the service that was really called. After OrEmpty the pointer is never NULL, so both can use strlen directly.

Collate knows which comparison it serves only through fCase, so it derives the name from that flag: lstrcmp when true, lstrcmpi when false. That matches the third level, which compares upper case and runs only when fCase is true. It keeps the signature as it is. When both arguments are NULL the result is still 0 and there are two lines, one per argument, which I prefer to a special combined message.

The order inside lstrcpyn matters. The copy uses memmove, so source and destination may overlap, and after the move the source bytes may have changed. The check and the quoted text therefore have to come before the move. The check looks at lpSrc[n], which can be one byte further than strnlen examined when n equals cchMax - 1. I keep it behind StrTraceOn(), so an ordinary run reads just the bytes it reads today. The report gives the kept length rather than the full source length, since finding the latter would mean scanning the rest of the source.

The text itself is Windows-1252, and a terminal is probably UTF-8. Quoted therefore writes bytes outside printable ASCII as hexadecimal escapes, so 0xE9 appears as \xE9, and it escapes quotes and backslashes the same way so that the boundaries stay clear. It shows at most 40 bytes and puts "..." after the closing quote when more were kept. This matters because a long text would otherwise make the line unreadable. Each line goes out in a single fputs call, which should keep reports from different threads apart.

The cost with the trace off is small. OrEmpty tests one pointer and reaches the switch only for NULL, and lstrcpyn makes one additional check of a static. Message strings are built only once the switch is known to be on. This is important for the comparisons, which sorting probably calls very often. The only other things that change are the standard header for the output functions and a sentence at the top of the file that tells a maintainer the variable exists.

A test should first pin the results with the variable unset: the return values and buffers for NULL arguments, the 7-character cut above, an exact fit, and cchMax 0 leaving the buffer untouched, all with empty stderr. Because the switch is read once, the traced cases need a separate process started with FORMIDEX_STRTRACE=1. There I would check the same results together with the expected lines, that a NULL source to lstrcpy yields one line and not two, and that overlapping source and destination still quote the text as it was before the move.

@@ -1,6 +1,8 @@
 // String services over Windows-1252: lstr* copies and comparisons, case mapping, character
 // classes and navigation. Owns the case and collation tables. Every layer that handles the
 // system's text calls these; the file and profile code uses the case folding for names.
+// With FORMIDEX_STRTRACE set, the lstr* services report NULL strings and cut copies on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/kernel/krnint.h"
@@ -19,6 +21,45 @@
 bool IsLowerByte(BYTE c) {
   return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0x83 || c == 0x9A ||
          c == 0x9C || c == 0x9E || c == 0xB5;
+}
+
+// Trace of the lstr* services. They accept NULL strings and copies that do not fit without a
+// sign to the caller; with FORMIDEX_STRTRACE set to a non-empty value (read once) they also
+// report them on stderr, one line for each finding. The results are the same either way.
+bool StrTraceOn() {
+  static const bool fOn = !KrnEnvOr("FORMIDEX_STRTRACE", "").empty();
+  return fOn;
+}
+
+// Writes the line in one call, so that reports of several threads do not mix.
+void StrTrace(const char* service, const std::string& what) {
+  std::string line = std::string(service) + ": " + what + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// The first bytes of a text for a trace line, in quotes. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN; "..." follows when cch is over kTraceText.
+constexpr size_t kTraceText = 40;
+
+std::string Quoted(LPCSTR text, size_t cch) {
+  std::string out = "\"";
+  for (size_t i = 0; i < cch && i < kTraceText; i++) {
+    BYTE c = (BYTE)text[i];
+    char item[5] = {(char)c};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      snprintf(item, sizeof item, "\\x%02X", c);
+    out += item;
+  }
+  return out + (cch > kTraceText ? "\"..." : "\"");
+}
+
+// The string itself, or "" for NULL, which is traced under the service's and argument's names.
+LPCSTR OrEmpty(LPCSTR text, const char* service, const char* arg) {
+  if (text)
+    return text;
+  if (StrTraceOn())
+    StrTrace(service, std::string("NULL ") + arg + ", taken as empty");
+  return "";
 }
 
 // Sort weights: primary (punctuation and symbols, then digits, then letters by base letter),
@@ -58,8 +99,9 @@
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 int Collate(LPCSTR a, LPCSTR b, bool fCase) {
-  const BYTE* s = (const BYTE*)(a ? a : "");
-  const BYTE* t = (const BYTE*)(b ? b : "");
+  const char* service = fCase ? "lstrcmp" : "lstrcmpi";
+  const BYTE* s = (const BYTE*)OrEmpty(a, service, "lpString1");
+  const BYTE* t = (const BYTE*)OrEmpty(b, service, "lpString2");
   for (int level = 0; level < (fCase ? 3 : 2); level++) {
     size_t i = 0;
     for (;; i++) {
@@ -118,19 +160,31 @@
   return TRUE;
 }
 
-int lstrlen(LPCSTR lpString) { return lpString ? (int)strlen(lpString) : 0; }
+int lstrlen(LPCSTR lpString) { return (int)strlen(OrEmpty(lpString, "lstrlen", "lpString")); }
 
 LPSTR lstrcpy(LPSTR lpDest, LPCSTR lpSrc) {
-  if (!lpDest)
-    return nullptr;
-  memmove(lpDest, lpSrc ? lpSrc : "", (size_t)lstrlen(lpSrc) + 1);
+  if (!lpDest) {
+    if (StrTraceOn())
+      StrTrace("lstrcpy", "NULL lpDest, nothing copied");
+    return nullptr;
+  }
+  lpSrc = OrEmpty(lpSrc, "lstrcpy", "lpSrc");
+  memmove(lpDest, lpSrc, strlen(lpSrc) + 1);
   return lpDest;
 }
 
 LPSTR lstrcpyn(LPSTR lpDest, LPCSTR lpSrc, int cchMax) {
-  if (!lpDest || cchMax <= 0)
+  if (!lpDest || cchMax <= 0) {
+    if (StrTraceOn())
+      StrTrace("lstrcpyn", lpDest ? "cchMax " + std::to_string(cchMax) + ", nothing written"
+                                  : std::string("NULL lpDest, nothing copied"));
     return lpDest;
-  size_t n = lpSrc ? strnlen(lpSrc, (size_t)cchMax - 1) : 0;
+  }
+  lpSrc = OrEmpty(lpSrc, "lstrcpyn", "lpSrc");
+  size_t n = strnlen(lpSrc, (size_t)cchMax - 1);
+  // Before the copy, which may overlap the source.
+  if (StrTraceOn() && lpSrc[n])
+    StrTrace("lstrcpyn", "cut to " + std::to_string(n) + " bytes: " + Quoted(lpSrc, n));
   if (n)
     memmove(lpDest, lpSrc, n);
   lpDest[n] = 0;
@@ -138,9 +192,13 @@
 }
 
 LPSTR lstrcat(LPSTR lpDest, LPCSTR lpSrc) {
-  if (!lpDest)
-    return nullptr;
-  memmove(lpDest + strlen(lpDest), lpSrc ? lpSrc : "", (size_t)lstrlen(lpSrc) + 1);
+  if (!lpDest) {
+    if (StrTraceOn())
+      StrTrace("lstrcat", "NULL lpDest, nothing copied");
+    return nullptr;
+  }
+  lpSrc = OrEmpty(lpSrc, "lstrcat", "lpSrc");
+  memmove(lpDest + strlen(lpDest), lpSrc, strlen(lpSrc) + 1);
   return lpDest;
 }
 
